The main menu tests check the menu closely in some places and loosely in others. The return to a fresh menu is tried from the weapons screen alone. The entry check compares texts but not what an entry opens, and the Enter test shows that the menu is gone without showing which screen replaced it. The key and paste tests do not look for leftovers elsewhere on the screen. Please have every entry opened and left again, have each opened screen recognised as the right one, and hold the menu in those tests to one full description.

The menu has eight entries, and the tests treat them unevenly. The table of expected entries holds a text and a column for each one, so the tests know how the menu looks. It says nothing about where an entry leads, and a menu exists to lead somewhere.

HasTheEightEntries shows the gap most plainly. Its loop compares menu_entries[i].text with the table's text and stops there. Suppose the procedures behind "Edit Armour" and "Edit Spells" were exchanged while the texts stayed in order. All eight comparisons would still succeed, although two entries would open each other's screens.

The Enter test has a related weakness. After the script ends it checks that the cursor is visible, that "Current Date:" stands in row 1, and that "Edit Avatar Quest Items" is no longer at row 12, column 29. Any other screen that shows the cursor and the date header and leaves that place free would satisfy all three checks. The test proves that the menu was left, but not that the quest screen was reached.

The test for coming back from a screen is thorough in what it checks and narrow in what it tries. It opens the weapons screen, presses Esc, and then looks at the highlight, the cursor, the header and the blank rows. The other entries are never tried on this path. The quest screen deserves it in particular, because it can draw below row 24, so a leftover in row 25 is a plausible fault there.

The checks are also split between tests. The key cases check the two prompts in rows 23 and 24 with their colours, and the hidden cursor, but neither the header nor the blank rows. The test for the return checks the header and the blank rows but not the prompts. The paste test checks only the highlight and the silence. All three mean the same thing, namely that the menu is on the screen and waiting, so one description should serve them all.

I therefore gather these checks into one helper, expect_menu, which takes the expected highlight. It is the union of what the key cases and the return test check today: the highlighted entry, the hidden cursor, the header, both prompts with their colours, and blank rows from 5 to 25 except for 7 to 14, 23 and 24. Nothing that either test checks now is lost, and each of them gains what only the other had.

For the destinations I use the walk list in tools/screen_walk, which these tests already rely on for keys_to_screen. It gives each screen a name, the entry that opens it, the keys that reach it, and a text that the screen shows once it waits for a key. The alternative is to write eight key sequences and eight expected texts into this test. That would duplicate a list that the program's tests and picture tool already share, and the two copies could drift apart.

So each row of kShownEntries gets the walk list's name for the screen, from "player_selection" to "save_question". HasTheEightEntries then also compares menu_position of that name with the row's index. In the exchange described above, menu_position("armour") gives 3 where the table expects 1, and "spells" gives 1 where it expects 3. Both rows fail, where the present loop accepts all eight.

To recognise a screen, shows_screen looks up the walk row and searches rows 1 to kScreenRows for its text. Searching every row is deliberate. The place of that text is the concern of each editor's own tests, and the menu test should not break when an editor moves a label. An unknown name gives false, so a misspelt table row fails the check and does not dereference a null pointer.

The quit entry needs some care. With nothing stored, quit_and_save ends the program, which would end the test run with it. The walk list handles this by first storing a weapon count as it was and returning to the menu, so that the save question appears. Esc at that question returns to the menu and no file is written. That lets the quit entry take part in the same loops as the editors, without a special case.

Two loops follow from this. One opens each entry's screen and expects shows_screen to find it. The other opens each screen, adds one Esc, and expects the menu with the first entry highlighted. Every pass builds its own TestApp, so stored counts and key scripts do not carry over, and SCOPED_TRACE names the entry in a failure message. I assume that the menu treats a return from the save question like a return from an editor, since both are reached through the same kind of procedure pointer in menu_entries.

The Enter test keeps its three checks and gains one for "quest_items", whose text is "Virtues: 0=Avatar". If Enter opened the armour screen instead, and row 12 did not hold the menu text there, the present checks would succeed. The new one would fail, because the armour screen has no reason to show that line. I leave the cursor check to this test alone, because I have not confirmed that each of the other screens waits with a visible cursor.

The paste test benefits more than its small size suggests. Its script presses Down, pastes "\x1b[B\r" with another Down typed ahead, and presses Down again, so the highlight must be at index 2. The pasted text ends in a carriage return, which must not count as Enter. With expect_menu(t, 2) the test also requires the prompts, the header, the blank rows and the hidden cursor, so it shows directly that the menu is still up after the paste. The check that no tone sounded stays beside it.

Nothing in the program has to change, and the alert tone checks in the key cases stay where they are, after the call to expect_menu. The one new include is string, because the helpers use std::string directly. The tests should pin down that each entry stands in its place, opens its own screen, and gives way to a clean menu once that screen is left.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_app.h"
@@ -26,19 +27,29 @@
   EXPECT_TRUE(t.backend.tones().empty());
 }
 
-// The entries as the menu must show them, from row 7 down.
+// The entries as the menu must show them, from row 7 down, each with the
+// walk list's name for the screen it opens.
 constexpr struct {
   const char* text;
   int column;
+  const char* screen;
 } kShownEntries[] = {
-    {"Edit Player Stats", 32}, {"Edit Armour", 35},   {"Edit Weapons", 34},
-    {"Edit Spells", 35},       {"Edit Reagents", 34}, {"Edit Avatar Quest Items", 29},
-    {"Edit Other Items", 32},  {"Quit & Save", 35},
+    {"Edit Player Stats", 32, "player_selection"},
+    {"Edit Armour", 35, "armour"},
+    {"Edit Weapons", 34, "weapons"},
+    {"Edit Spells", 35, "spells"},
+    {"Edit Reagents", 34, "reagents"},
+    {"Edit Avatar Quest Items", 29, "quest_items"},
+    {"Edit Other Items", 32, "other_items"},
+    {"Quit & Save", 35, "save_question"},
 };
 
 TEST(MainMenu, HasTheEightEntries) {
   ASSERT_EQ(menu_entries.size(), std::size(kShownEntries));
-  for (std::size_t i = 0; i < menu_entries.size(); ++i) EXPECT_STREQ(menu_entries[i].text, kShownEntries[i].text);
+  for (std::size_t i = 0; i < menu_entries.size(); ++i) {
+    EXPECT_STREQ(menu_entries[i].text, kShownEntries[i].text);
+    EXPECT_EQ(menu_position(kShownEntries[i].screen), static_cast<int>(i)) << kShownEntries[i].text;
+  }
 }
 
 // Each entry in its own row and column; gives the highlighted one (-1 when
@@ -60,6 +71,39 @@
     }
   }
   return found;
+}
+
+// The whole menu, waiting for a key: entry `highlight` (from 0) alone in
+// value colours, the header and the prompts shown, the other rows below the
+// header blank.
+void expect_menu(const TestApp& t, int highlight) {
+  EXPECT_EQ(highlighted_entry(t), highlight);
+  EXPECT_FALSE(t.screen.model().cursor_visible());
+  EXPECT_EQ(t.text(1, 1, 13), "Current Date:");
+  EXPECT_EQ(t.text(23, 1, 38), "Use arrow keys to scroll through menu ");
+  EXPECT_EQ(t.text(24, 1, 20), "Hit ENTER to select ");
+  EXPECT_TRUE(t.colours(23, 1, 37, 14, 1));
+  EXPECT_TRUE(t.colours(24, 1, 19, 14, 1));
+  for (int row = 5; row <= 25; ++row) {
+    if (row >= 7 && row <= 14) continue;
+    if (row == 23 || row == 24) continue;
+    EXPECT_EQ(t.text(row, 1, 80), std::string(80, ' ')) << row;
+  }
+}
+
+// Scripts the keys that lead from the menu to the screen of that name.
+void press_to_screen(TestApp& t, const char* name) {
+  for (const std::string& word : keys_to_screen(name)) t.backend.press(*key_named(word));
+}
+
+// Whether some row holds the text the walk list knows the screen by.
+bool shows_screen(const TestApp& t, const char* name) {
+  const WalkRow* screen = find_screen(name);
+  if (screen == nullptr) return false;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (t.row(row).find(screen->shown) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(MainMenu, KeysMoveWrapOrJumpAndOnlyExtendedOnesThatMeanNothingSound) {
@@ -95,12 +139,7 @@
     TestApp t;
     for (const Key& key : c.keys) t.backend.press(key);
     t.run_until_script_ends([&] { main_menu(t.app); });
-    EXPECT_EQ(highlighted_entry(t), c.highlight);
-    EXPECT_EQ(t.text(23, 1, 38), "Use arrow keys to scroll through menu ");
-    EXPECT_EQ(t.text(24, 1, 20), "Hit ENTER to select ");
-    EXPECT_TRUE(t.colours(23, 1, 37, 14, 1));
-    EXPECT_TRUE(t.colours(24, 1, 19, 14, 1));
-    EXPECT_FALSE(t.screen.model().cursor_visible());
+    expect_menu(t, c.highlight);
     ASSERT_EQ(static_cast<int>(t.backend.tones().size()), c.alert_tones);
     for (const RecordedTone& tone : t.backend.tones()) {
       EXPECT_NEAR(tone.frequency_hz, 1193180.0 / 238, 0.01);
@@ -110,19 +149,15 @@
 }
 
 TEST(MainMenu, AScreenLeftBringsBackAFreshMenuOnTheFirstEntry) {
-  TestApp t;
-  // Open "Edit Weapons", leave it with Esc, and look at the menu again.
-  for (const std::string& word : keys_to_screen("weapons")) t.backend.press(*key_named(word));
-  t.backend.press(keys::esc);
-  t.run_until_script_ends([&] { main_menu(t.app); });
-  EXPECT_EQ(highlighted_entry(t), 0);
-  EXPECT_FALSE(t.screen.model().cursor_visible());
-  EXPECT_EQ(t.text(1, 1, 13), "Current Date:");
-  // The weapon counts are gone: only the menu below the header.
-  for (int row = 5; row <= 25; ++row) {
-    if (row >= 7 && row <= 14) continue;
-    if (row == 23 || row == 24) continue;
-    EXPECT_EQ(t.text(row, 1, 80), std::string(80, ' ')) << row;
+  // Open each entry's screen, leave it with Esc, and look at the menu again:
+  // nothing of the screen is left below the header.
+  for (const auto& entry : kShownEntries) {
+    SCOPED_TRACE(entry.text);
+    TestApp t;
+    press_to_screen(t, entry.screen);
+    t.backend.press(keys::esc);
+    t.run_until_script_ends([&] { main_menu(t.app); });
+    expect_menu(t, 0);
   }
 }
 
@@ -134,6 +169,17 @@
   EXPECT_TRUE(t.screen.model().cursor_visible());
   EXPECT_EQ(t.text(1, 1, 13), "Current Date:");
   EXPECT_EQ(t.text(12, 29, 23).find("Edit Avatar Quest Items"), std::string::npos) << "menu no longer shown";
+  EXPECT_TRUE(shows_screen(t, "quest_items"));
+}
+
+TEST(MainMenu, EachEntryOpensItsOwnScreen) {
+  for (const auto& entry : kShownEntries) {
+    SCOPED_TRACE(entry.text);
+    TestApp t;
+    press_to_screen(t, entry.screen);
+    t.run_until_script_ends([&] { main_menu(t.app); });
+    EXPECT_TRUE(shows_screen(t, entry.screen));
+  }
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
   TestApp t;
   t.backend.press(keys::down).paste("\x1b[B\r").press_ahead(keys::down).press(keys::down);
   t.run_until_script_ends([&] { main_menu(t.app); });
-  EXPECT_EQ(highlighted_entry(t), 2);
+  expect_menu(t, 2);
   EXPECT_TRUE(t.backend.tones().empty());
 }
 
